Checking a folder before publishing over it must list whatever no publish writes. Today two kinds of content slip through because they cannot be read. A folder reported as not readable, such as `files` or a folder inside it, is taken for an empty one. An entry record that is present but unusable (too large, not a plain file, unreadable) is taken for a book from before records, so the user's own `book.swf` beside it counts as the book's. Both should be listed as foreign, because publishing may otherwise replace the user's files without warning. Books that really have no record must keep working as they do.

`foreignEntries` exists so that publishing over a folder never replaces something the user owns. That only works if doubt is resolved in the user's favour: when the code cannot tell what something is, it has to list it. In two places the present code does the opposite, and in both the cause is that "I could not read this" collapses into "there is nothing here".

The first place is folders. `isEmptyFolder` asks `QDir::isEmpty`, and `eachChild` asks `entryInfoList`. Neither call reports a failure: for a folder without read permission, the first answers true and the second returns an empty list. So an unreadable subfolder is passed over together with the empty ones, and an unreadable `files` folder yields no children and therefore no complaint. The `.app` branch has the same weakness, since it accepts any bundle for which `isEmptyFolder` is true.

The second place is the entry record. `recordedEntries` returns `std::nullopt` when the record does not exist, but also when it is a symbolic link, is larger than `kMaxRecordSize`, or cannot be opened. The `book.swf` branch then reads `!recorded` as "this book is older than records" and accepts the movie. The comment there says that a movie cannot show whose it is and that the record must name it, unless the book predates records. A record that is present but unusable is evidence that the book does not predate them, so the exception should not apply.

Take a folder with a valid `files/book.bin`, a `book.swf` of the user's own and a record file of 70000 bytes. The limit is 64 * 1024, which is 65536, so `recordedEntries` gives `std::nullopt`, `!recorded` is true, and `book.swf` is not listed. With the new code the record's state is `Unusable`, `olderThanRecords` is false, `wroteIt` finds no names, and `book.swf` is listed. If the record file is missing altogether, the state is `Missing`, `olderThanRecords` is true, and the movie is accepted as before.

For folders, take a `files` folder with mode 000 on a Unix system and an ordinary user. At present `eachChild` sees a plain folder, gets an empty list and reports nothing, so the result is empty. With the readability check it calls `foreign(relative)` and the result holds `files`. I list the folder itself because its contents cannot be named. A subfolder in that condition no longer counts as empty, so it reaches the same treatment as any folder with something in it.

I put the folder test into one helper, `canBeListed`, and use it in both `isEmptyFolder` and `eachChild`. Fixing only `isEmptyFolder` would leave `files` itself uncovered, because `eachChild` lists the folder it is given without asking whether that folder is empty. Fixing only `eachChild` would leave unreadable subfolders skipped before anything looks into them. `QFileInfo::isReadable` fits the way these helpers already work. On Windows Qt probably does not consult access control lists for it by default, so there the gain depends on what Qt reports, but it never makes the answer worse than today's.

For the record I want three outcomes rather than two, so a small `Record` with a `RecordState` seems the clearest form. An alternative is to keep the optional and add a separate existence check beside the `book.swf` condition, but then two pieces of code would have to agree on what counts as a record. `recordedEntries` is declared for other files, so its signature stays, and it still returns `std::nullopt` for anything but a record that was read. It becomes a thin wrapper over `readRecord`.

There are some edge cases in `readRecord`. A dangling symbolic link does not exist according to `QFileInfo::exists`, so I test `isSymLink` as well, as the loop in `foreignEntries` already does for entries. `readAll` can fail midway and return part of the bytes. I check `file.error()` afterwards and treat that as unusable, which means `recordedEntries` then gives `std::nullopt` where it would have given a partial list. An empty record file is still a record that was read, with no names in it, so a `book.swf` beside it is listed, as it is now.

HTML pages need no change of their own. They never had the "older than records" exception: a page is accepted if the record names it or if `playsABook` recognises it. With an unusable record `wroteIt` is false, just as it is today with `std::nullopt`, so the page has to show itself as ours. The condition for `book.swf` can drop its own `holdsBook` call, because both `olderThanRecords` and a non-empty `names` already require a book beside it.

A test should pin an oversized record with a `book.swf` beside a book, which needs no special permissions, and the same folder with the record absent, where nothing should be listed for the movie. A link in the record's place covers the other unusable form. For folders, a test can take read permission away from `files` and from a folder inside it, and expect each to be listed by its own path. It has to restore the permissions afterwards and skip when `isReadable` still answers true, as it does for root.

@@ -21,8 +21,11 @@
 
 bool isPlainFile(const QFileInfo& info) { return info.isFile() && !info.isSymLink(); }
 bool isPlainFolder(const QFileInfo& info) { return info.isDir() && !info.isSymLink(); }
+// A folder that may not be read shows no children, but that does not make it
+// empty: what it holds is unknown, so it must not pass for an empty one.
+bool canBeListed(const QFileInfo& info) { return isPlainFolder(info) && info.isReadable(); }
 bool isEmptyFolder(const QFileInfo& info) {
-  return isPlainFolder(info) &&
+  return canBeListed(info) &&
          QDir(info.filePath()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
@@ -39,6 +42,31 @@
 // An entry record is a few names; anything larger is not one.
 constexpr qint64 kMaxRecordSize = 64 * 1024;
 
+// What stands in the place of a book's entry record. A book from before
+// records has nothing there (Missing); something that is there but cannot be
+// taken for a record (Unusable) tells nothing about what the book wrote.
+enum class RecordState { Missing, Unusable, Read };
+
+struct Record {
+  RecordState state = RecordState::Missing;
+  QStringList names;  // empty unless the state is Read
+};
+
+Record readRecord(const QString& folder) {
+  Record record;
+  const QFileInfo info(QDir(folder).filePath(kEntryRecord));
+  if (!info.exists() && !info.isSymLink()) return record;
+  record.state = RecordState::Unusable;
+  QFile file(info.filePath());
+  if (!isPlainFile(info) || info.size() > kMaxRecordSize || !file.open(QIODevice::ReadOnly)) return record;
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFile::NoError) return record;
+  record.state = RecordState::Read;
+  for (const QByteArray& line : bytes.split('\n'))
+    if (!line.isEmpty()) record.names << QString::fromUtf8(line);
+  return record;
+}
+
 class Walk {
  public:
   Walk(const QString& root, int limit) : m_root(root), m_limit(limit) {}
@@ -51,11 +79,12 @@
   }
 
   // Calls `visit(child, path)` for each child of the folder at `relative`
-  // but litter and empty folders; the folder itself must be a plain one.
+  // but litter and empty folders; the folder itself must be a plain one that
+  // can be read, or it is foreign as a whole.
   template <typename Visit>
   void eachChild(const QString& relative, Visit visit) {
     const QFileInfo info(QDir(m_root).filePath(relative));
-    if (!isPlainFolder(info)) return foreign(relative);
+    if (!canBeListed(info)) return foreign(relative);
     const QFileInfoList children =
         QDir(info.filePath()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& child : children) {
@@ -117,20 +146,20 @@
 }
 
 std::optional<QStringList> recordedEntries(const QString& folder) {
-  const QFileInfo info(QDir(folder).filePath(kEntryRecord));
-  QFile file(info.filePath());
-  if (!isPlainFile(info) || info.size() > kMaxRecordSize || !file.open(QIODevice::ReadOnly)) return std::nullopt;
-  QStringList names;
-  for (const QByteArray& line : file.readAll().split('\n'))
-    if (!line.isEmpty()) names << QString::fromUtf8(line);
-  return names;
+  const Record record = readRecord(folder);
+  if (record.state != RecordState::Read) return std::nullopt;
+  return record.names;
 }
 
 QStringList foreignEntries(const QString& folder, const QStringList& entries, int limit) {
   Walk walk(folder, limit);
   const QDir dir(folder);
-  const std::optional<QStringList> recorded = holdsBook(folder) ? recordedEntries(folder) : std::nullopt;
-  const auto wroteIt = [&](const QString& entry) { return recorded && recorded->contains(entry); };
+  const bool besideBook = holdsBook(folder);
+  const Record record = besideBook ? readRecord(folder) : Record();
+  const auto wroteIt = [&](const QString& entry) { return record.names.contains(entry); };
+  // Only a book with no record at all is older than records; one whose record
+  // cannot be used is not, and what it wrote is then unknown.
+  const bool olderThanRecords = besideBook && record.state == RecordState::Missing;
   for (const QString& entry : entries) {
     if (walk.full()) break;
     const QFileInfo info(dir.filePath(entry));
@@ -140,7 +169,7 @@
     } else if (entry == QLatin1String("book.swf")) {
       // A movie cannot show whose it is: the record must name it, unless the
       // book beside it is older than records.
-      if (!isPlainFile(info) || !holdsBook(folder) || !(wroteIt(entry) || !recorded)) walk.foreign(entry);
+      if (!isPlainFile(info) || !(wroteIt(entry) || olderThanRecords)) walk.foreign(entry);
     } else if (entry.endsWith(QLatin1String(".app"))) {
       if (!isEmptyFolder(info) &&
           !(isPlainFolder(info) && holdsBook(info.filePath() + QStringLiteral("/Contents/Resources"))))
